Several sale screen tests check a product's quantity in the engine's draft only. If the page kept an old quantity on the catalogue row, or lost a basket line or left a dead one, they would still pass. After scans, Enter in the search field, the quantity form, and a scan made once the counter is paused, the tests should also check what the operator sees. Please also cover changes made directly on the engine, including parking a sale, and steps made with the basket line's own buttons, even while the search hides that product's row.

The tests I am changing act on the page and then read the result through `quantityOf`, which walks `pos.draft()->lines`. That is the engine's side of the sale. The operator looks at two other things: the quantity on the catalogue row and the line in the basket column. In the scan test, the turn that adds a product with Enter, the scaled-unit table and the end of the paused counter test, the quantities are compared with the draft alone.

The gap comes from how the page works. `SalePage` reads the engine again on each refresh and keeps its own widgets and model between refreshes. Its header says that a basket line's widget is kept while the line and its editable state stay the same, and the list's header shows that the model gets the basket quantities through `setBasket`. Both are places where the screen can fall behind a correct engine, and a check on the draft cannot notice it.

The scan test shows this with values. It scans 7891000100103, then 7891000100110, then the first code again, then a label for 455 grams of product 1001. The present checks ask for 2, 1 and 455 in the draft. If the repeated barcode reached the engine but the row of 2001 stayed at 1, those quantity checks would still pass. With the new checks, the row must hold 2 and the basket must show a line for 2001, so the same fault fails the test.

I want the visible side in one helper, because the rule is the same each time: the row holds the expected quantity, and a line is shown exactly when that quantity is above zero. `expectOnPage` takes the page, the row's index and the quantity. It reads `codeRole` and `quantityRole` from the index and asks `showsBasketLine` about the line. The existing `quantityOf` checks stay beside it, so a failure still tells whether the engine or the page is wrong.

I pass the index rather than the code because the fixture already has `row`, which finds a product in the list. The helper is a free function and the fixture's members are protected, so taking the index avoids a second search loop. An alternative is a derived fixture in this file, but that would move tests to another suite name for the sake of two short functions.

I compare `quantityRole` and not `quantityTextRole`. The header describes the first as the basket quantity in the unit's scale, with 0 for an absent product, so 455 and 2500 can be compared directly with the numbers that the tests already use. The text depends on how the stepper formats weights and metres, which is a separate matter and would tie these checks to wording.

For the basket, `showsBasketLine` asks for a widget named after the product code that is also visible. Mere existence would be too weak, since a widget can exist while hidden. The helper is meant for wide pages, because a narrow page may hide the whole basket column. The tests that use it open the page at the fixture's default of 1280 by 720, or pass that same size. It also has to run after `settle()`, which lets queued refreshes and deferred deletions finish.

The Enter table needs both directions. When the typed text adds a product, the field is emptied, so the full list is back and the row of `c.added` can be checked for 1. When nothing is added, the row may not be listed at all, as with "bolo x". There I go through `products` and require that no basket line is shown for any of them. This matters for "0100", whose turn comes after the one that adds 2001: a line that survives the cancelled sale is now caught.

The scaled units are where a wrong scale would show. For product 1001 with a weight of 1,000 and a tare of 0,999, the draft receives 1, and the row must now hold 1 with a visible line, even though the amount is a single thousandth. With a tare of 1,000 the form is refused and the draft stays at 0, so the row must hold 0 and no line may appear. For 3001, the typed 2,5 must arrive on the row as 2500.

The last part of the paused counter test looks only at 2002, the product scanned after the counter stops accepting new sales. I also check 2001 there. It was scanned twice, once refused and once accepted, so its quantity must be exactly 1 in the draft and on the page. A refused scan that is somehow kept and applied later would give 2.

Changes that do not start on the page deserve their own test, since there the page can only learn of them from the engine's notification. A table of steps adds 2001, sets it to 5, decreases it to 4, removes it, adds it again, parks the sale and starts a new one. Product 2002 sits in the basket at 1 until the sale is parked, so a refresh that drops or confuses a neighbouring line fails as well. After parking, both rows must be at 0. In the new sale 2001 is at 1 while 2002 stays at 0.

I leave out resuming the parked sale. `resumeSuspended` needs the number of a `Sale`, and how that number is read from the sale would still have to be checked. The parking step already makes two lines disappear at once, which is the transition that an outdated basket would get wrong.

The second new test clicks the plus and minus on the basket line itself. Two increases and one decrease take 2001 from 1 to 2. Because the page may replace a line's widget when its quantity changes, the test looks the button up again before each click instead of keeping a pointer that could dangle. It then filters by "café", which hides the row of 2002, and raises that product from its basket line. The line must remain visible, and once the search is cleared the returning row must show 2. A model that updated just the listed rows would show 1 there.

I do not click the button that removes a line, because it might ask for confirmation first, and a modal dialog would hold the click until something answered it. Removal is covered through `changeQuantity` with 0, which the engine documents as removing the line. The engine steps are stored as `std::function<bool()>`, so I include `functional` directly, and each step's result is expected to be true so that a refused operation is reported as such and not as an outdated page. Nothing in the program itself has to change, as these expectations follow from what the headers and the present tests already state.

@@ -18,6 +18,29 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Whether the basket column shows a line for the product. Meant for a wide page, since a narrow one
+// may hide the whole column.
+bool showsBasketLine(const SalePage* page, const QString& code) {
+    const QString name = QStringLiteral("basket-line-") + code;
+    const auto* line = page->findChild<QWidget*>(name);
+    return line && line->isVisible();
+}
+
+// The widgets' side of a quantity, to be read after settle(): the catalogue row holds it, and the
+// basket has a line for the product exactly when it is above zero.
+void expectOnPage(const SalePage* page, const QModelIndex& row, qint64 quantity) {
+    ASSERT_TRUE(row.isValid()) << "the product is not listed";
+    const QString code = row.data(CatalogListModel::codeRole).toString();
+    EXPECT_EQ(row.data(CatalogListModel::quantityRole).toLongLong(), quantity) << code.toStdString();
+    EXPECT_EQ(showsBasketLine(page, code), quantity > 0) << code.toStdString();
+}
+
+}  // namespace
 
 // The sizes sit on the edges of the rules. At a height of 800, a width of 780 is wide and 779 is
 // not, while at a height of 470 a width of 700 is already wide. The expected column widths fit 34%
@@ -98,6 +121,11 @@
     EXPECT_EQ(quantityOf("2001"), 2);
     EXPECT_EQ(quantityOf("2002"), 1);
     EXPECT_EQ(quantityOf("1001"), 455);
+    // The page has to agree with the engine, also on the line that the repeated barcode changed.
+    expectOnPage(page.get(), row("2001"), 2);
+    expectOnPage(page.get(), row("2002"), 1);
+    expectOnPage(page.get(), row("1001"), 455);
+    expectOnPage(page.get(), row("3001"), 0);  // never scanned
     EXPECT_TRUE(search()->text().isEmpty());
     EXPECT_TRUE(search()->hasFocus());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -130,10 +158,15 @@
         if (c.added.isEmpty()) {
             EXPECT_EQ(lines, 0) << c.typed.toStdString();
             EXPECT_EQ(search()->text(), c.typed) << "results stay listed";
+            // Rows may be filtered out here, so only the basket is read: a line from an earlier turn
+            // has to go with its cancelled sale.
+            for (const Product& product : products)
+                EXPECT_FALSE(showsBasketLine(page.get(), product.code)) << c.typed.toStdString();
         } else {
             // Exactly 1 also shows that Enter did not add the product twice, once for its code and
             // once for its text.
             EXPECT_EQ(quantityOf(c.added), 1) << c.typed.toStdString();
+            expectOnPage(page.get(), row(c.added), 1);
             EXPECT_TRUE(search()->text().isEmpty());
         }
     }
@@ -172,6 +205,8 @@
         clickRow(c.code, CatalogControl::add);
         settle();
         EXPECT_EQ(quantityOf(c.code), c.added) << c.code.toStdString() << " " << c.tare.toStdString();
+        // The row counts in thousandths too, and a refused form leaves no line behind.
+        expectOnPage(page.get(), row(c.code), c.added);
         // This refusal is read from the page, not from a field of the form: both numbers are
         // readable and only their difference is wrong.
         if (!c.message.isEmpty()) {
@@ -216,6 +251,10 @@
     accepts = false;
     scan(QStringLiteral("7891000100110"));
     EXPECT_EQ(quantityOf("2002"), 1);
+    // Product 2001 was scanned twice, but the refused scan must not count later.
+    EXPECT_EQ(quantityOf("2001"), 1);
+    expectOnPage(page.get(), row("2001"), 1);
+    expectOnPage(page.get(), row("2002"), 1);
 }
 
 // The row's body and its controls act differently: the body adds a product that is absent from the
@@ -263,6 +302,70 @@
     EXPECT_FALSE(line->findChild<QToolButton*>("quantity-decrease")->isEnabled());
     EXPECT_TRUE(line->findChild<QToolButton*>("line-remove")->isEnabled());
     EXPECT_TRUE(line->findChild<QToolButton*>("line-discount")->isEnabled());
+}
+
+// Changes that do not start on the page, which learns of them only from the engine. Product 2002
+// stays in the basket while 2001 goes through its steps, so a refresh that drops or confuses a
+// neighbouring line is caught too.
+TEST_F(SaleTest, EngineChangesReachTheRowAndTheBasketLine) {
+    openPage();
+    ASSERT_TRUE(pos.addCounterProduct(products[2]));
+    struct Step {
+        const char* name;
+        std::function<bool()> act;
+        qint64 coffee, cappuccino;
+    };
+    const Step steps[] = {
+        {"add", [&] { return pos.addCounterProduct(products[1]); }, 1, 1},
+        {"raise", [&] { return pos.changeQuantity("2001", 5); }, 5, 1},
+        {"decrease", [&] { return pos.decreaseQuantity("2001"); }, 4, 1},
+        {"remove", [&] { return pos.changeQuantity("2001", 0); }, 0, 1},
+        {"add again", [&] { return pos.addCounterProduct(products[1]); }, 1, 1},
+        {"suspend", [&] { return pos.suspendSale(); }, 0, 0},
+        {"new sale", [&] { return pos.addCounterProduct(products[1]); }, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.act());
+        settle();
+        EXPECT_EQ(quantityOf("2001"), step.coffee);
+        EXPECT_EQ(quantityOf("2002"), step.cappuccino);
+        expectOnPage(page.get(), row("2001"), step.coffee);
+        expectOnPage(page.get(), row("2002"), step.cappuccino);
+    }
+}
+
+TEST_F(SaleTest, BasketLineStepsShowOnTheCatalogueRow) {
+    openPage();
+    pos.addCounterProduct(products[1]);
+    pos.addCounterProduct(products[2]);
+    settle();
+    // A step may replace the line's widget, so the button is looked up again for each click.
+    const auto step = [&](const QString& code, const QString& button) {
+        const QString name = QStringLiteral("basket-line-") + code;
+        auto* line = page->findChild<QWidget*>(name);
+        ASSERT_NE(line, nullptr);
+        QTest::mouseClick(line->findChild<QToolButton*>(button), Qt::LeftButton);
+        settle();
+    };
+    step("2001", "quantity-increase");
+    step("2001", "quantity-increase");
+    step("2001", "quantity-decrease");
+    EXPECT_EQ(quantityOf("2001"), 2);
+    expectOnPage(page.get(), row("2001"), 2);
+
+    // The search hides the row of 2002 but not its basket line, and the row has to be up to date
+    // when it comes back.
+    search()->setText("café");
+    settle();
+    EXPECT_FALSE(row("2002").isValid());
+    step("2002", "quantity-increase");
+    EXPECT_EQ(quantityOf("2002"), 2);
+    EXPECT_TRUE(showsBasketLine(page.get(), "2002"));
+    search()->clear();
+    settle();
+    expectOnPage(page.get(), row("2002"), 2);
+    expectOnPage(page.get(), row("2001"), 2);
 }
 
 TEST_F(SaleTest, SearchKeepsTextSelectionAndFocusAcrossRefreshes) {
